The two pipeline kinds each check a tag block's size against its layout version in their own way, with the highest version written out separately from the sizes. State the rule once, so that adding a layout version cannot leave the two out of step. Accepted blocks stay the same.

Both create functions answer the same question, whether size is right for version, but they spell it differently. pipeline_nhv::create looks the size up in a sizes table and guards the lookup with a literal upper bound of 3. pipeline_nhnt::create uses a conditional that yields 14 for version 1 and 18 for any other version, then relies on a separate range test to reject versions outside 1 and 2. In both, the highest version is a literal that has to be kept in step with the sizes by hand. If someone extends the table but forgets the bound, the new layout is refused. If someone raises the bound but forgets the table, the lookup runs past its end.

The table is the better of the two forms, because it states one size per version and its length already implies the highest version. I therefore put the test in one small template in the anonymous namespace, which takes the table by reference and deduces its length. Each create function keeps its own table next to the comment that explains the byte counts. One table for both kinds would not work, since their layouts differ. The conditional form would need another nested branch for every further version.

The order of the tests matters: the range test must still come before the lookup, so that reasoning moves into the helper with it. Entry 0 of each table is only a filler, and requiring version to be at least 1 means that a block of size 0 with version 0 is still refused.

The results do not change. For pipeline_nhnt, version 2 with size 18 passes both before and after. Version 3 with size 18 matches the conditional today and is refused only by version > 2; with a three-entry table it is refused because 3 is not below the length. For pipeline_nhv, version 2 with size 18 is refused either way, because its entry is 17. A test should pin down each valid pair, a neighbouring wrong size, and the versions just outside each range.

@@ -44,6 +44,15 @@
     std::size_t m_position = 1;
 };
 
+// Whether a tag block has the size of its layout version. The table is indexed by version and ends
+// with the newest one; versions start at 1, so entry 0 is only a filler.
+template <std::size_t N>
+bool size_fits_version(const int (&sizes)[N], int size, int version)
+{
+    // The range test has to come before the lookup.
+    return version >= 1 && version < static_cast<int>(N) && size == sizes[version];
+}
+
 // The tag settings both kinds hand their vocoder alike.
 template <typename Settings>
 void take_shared_settings(vocoder_parts& parts, const Settings& s, float sample_rate)
@@ -79,11 +88,10 @@
 std::unique_ptr<pipeline_nhv> pipeline_nhv::create(hnni::backend* owner, const unsigned char* data, int size,
                                                    int version)
 {
-    // Indexed by version, so the range test has to come before the lookup. Version 1 is two floats
-    // and four flag bytes, 12 in all; version 2 adds a leading band count and a trailing flag for
-    // 17, and version 3 one more flag for 18.
+    // Version 1 is two floats and four flag bytes, 12 in all; version 2 adds a leading band count
+    // and a trailing flag for 17, and version 3 one more flag for 18.
     static constexpr int sizes[] = {0, 12, 17, 18};
-    if (version < 1 || version > 3 || size != sizes[version])
+    if (!size_fits_version(sizes, size, version))
         return nullptr;
     settings s;
     int at = 0;
@@ -150,7 +158,8 @@
 {
     // Version 1 is 14 bytes: a band count, two floats and two flags. Version 2 appends the bias as
     // a float at byte 14, making 18; without it the bias stays at 1.
-    if (size != (version == 1 ? 14 : 18) || version < 1 || version > 2)
+    static constexpr int sizes[] = {0, 14, 18};
+    if (!size_fits_version(sizes, size, version))
         return nullptr;
     settings s;
     s.num_bands = hnni::bytes::read_i32(data);
